When a printing test fails against the private CUPS scheduler, there is little to examine. The scheduler always logs at warn level, and its temporary folder disappears with the test object. Let a developer change both from the environment, without editing the fixture. CUPS_TESTE_LOGLEVEL should choose any CUPS log level, and the log must then not be rotated away. CUPS_TESTE_MANTER=1 should leave the folder on disk and print its path on stderr, even if cupsd fails to start. Unsupported values should stop the test with a clear error. With neither variable set, behaviour stays as it is.

The constructor of CupsTeste writes a cupsd.conf in which the line LogLevel warn is a fixed piece of text. The only value that varies in that configuration is the socket path, filled in through %1 from servidor(). Whoever investigates a failing print job therefore gets warnings and errors, but not the step-by-step account of filters and backends that cupsd gives at its debug levels. The only way to obtain that account today is to alter the fixture and rebuild the tests.

The second obstacle is the folder. m_pasta is a QTemporaryDir, which removes its directory on destruction unless told otherwise, and nothing in the opening lines of the constructor tells it otherwise. The generated configuration, the logs and whatever is left in the spool all live there, so they vanish as soon as the CupsTeste object goes away. That is right for ordinary runs and unhelpful when somebody wants to read the files after a failure.

Environment variables suit this need best. The fixture is constructed with no arguments, and a constructor parameter would mean altering both its declaration and the test that is being examined. A variable lets the developer rerun the same test binary with a different setting. The process environment is also already how this fixture steers libcups, through CUPS_SERVER, so the mechanism is familiar here.

I could instead raise the fixed level to debug for everyone. Many of the tests put registro() into their failure messages, so those failures would then carry a very long log, and every run would pay for writing it. Keeping warn as the default and making more detail an explicit choice avoids both costs. A developer who does ask for debug gets the longer log in those same messages, which is the point of asking.

A more detailed level brings one complication. By default cupsd rotates a log file once it passes about one megabyte, and debug2 can plausibly reach that in a test with several jobs. The beginning of the story would then move to another file, while registro() is documented as returning the scheduler's error log. So when a level is chosen, I also write MaxLogSize 0, which turns rotation off. When no level is chosen, I write only LogLevel warn, so that the default configuration text stays exactly the same.

The level needs checking before it goes into the file. A misspelt level would probably earn no more than a complaint in cupsd's own log, and the developer would then study a log at the wrong level without realising it. I therefore compare the value with the ten names that CUPS documents, from none to debug2, and throw std::runtime_error for anything else. This is the exception type that the constructor already uses when it has no temporary folder. I convert the value to lower case first, because rejecting Debug would be pedantic. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

Some values make the effect concrete. With CUPS_TESTE_LOGLEVEL=Debug, the present constructor ignores the variable and writes LogLevel warn. The new one writes LogLevel debug followed by MaxLogSize 0, between the Listen line and Browsing No. With CUPS_TESTE_LOGLEVEL=verbose, the present code again writes LogLevel warn and carries on, whereas the new code throws a message that quotes verbose and lists the accepted names. With the variable unset, both produce LogLevel warn and nothing more at that point.

For the folder, I accept only a few values as well: unset, empty or 0 means that it is removed as today, 1 means that it is kept, and anything else throws. Treating any non-empty text as a yes would make a value such as no keep the folder, which is the opposite of what its author meant. With CUPS_TESTE_MANTER=1, the constructor calls setAutoRemove(false) on m_pasta and prints the path to stderr. Today the same value has no effect, and the folder goes away with the object.

The place of that call matters. If the constructor throws, the CupsTeste destructor never runs, but m_pasta is already constructed and its own destructor does run. Deciding in the destructor would therefore lose the folder in the very case where cupsd refuses to start and its configuration is most worth reading. So I decide right after the isValid() check, before any file is written. The path has to be printed there too, since it is a random temporary name that the developer could not easily guess afterwards. I write it with std::fprintf, which needs cstdio, so that a Qt message handler or logging rule cannot hide it.

I read the level before acting on the request to keep the folder. If the level is invalid, the constructor throws while automatic removal is still on, and no empty directory is left behind. Two fixtures in one process work without extra care, because each has its own folder and prints its own path. Kept folders do accumulate until somebody deletes them, which is the natural consequence of asking for them.

The configuration template now has two placeholders. I fill them with a single arg call that takes both strings, because chained calls would look for placeholders again inside the socket path that was just inserted. The introductory comment at the top also needs a paragraph on the two variables, since somebody with a failing test will look for them there.

A test can pin most of this down cheaply. An unknown level and an unknown value for the folder switch must both throw from the constructor, and neither case needs a running cupsd. With CUPS_TESTE_MANTER=1, the directory that contains servidor() must still exist after the object is destroyed, and the test then has to delete it. With the variable unset, that directory must be gone. With debug chosen, the cupsd.conf beside the socket must contain both LogLevel debug and MaxLogSize 0. Such a test must restore the variables afterwards, because they would affect every later fixture in the same process.

@@ -6,6 +6,13 @@
  * process reach it. Command-line tools get the socket explicitly through -h. ImpressoraSocket
  * accepts connections on a background thread, reads each one to its end and queues the bytes under
  * a mutex; proximoTrabalho takes them off the queue in arrival order.
+ *
+ * Two environment variables help to examine a failing test without rebuilding it:
+ *   CUPS_TESTE_LOGLEVEL  a LogLevel of cupsd.conf, such as debug or debug2; warn when unset. A
+ *                        chosen level also turns log rotation off.
+ *   CUPS_TESTE_MANTER    1 leaves the temporary folder (configuration, spool, logs) on disk and
+ *                        prints its path on stderr; 0 or unset removes it.
+ * Any other value makes the constructor throw.
  */
 #include "support/Cups.h"
 
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -53,12 +61,52 @@
     return ok;
 }
 
+// The lines of cupsd.conf that decide how much the error log holds, taken from
+// CUPS_TESTE_LOGLEVEL. Throws on a level that CUPS does not have, so a typing mistake does not
+// pass for a log with nothing to tell.
+QString diretivasDeRegistro()
+{
+    const QString nivel = QString::fromLocal8Bit(qgetenv("CUPS_TESTE_LOGLEVEL")).toLower();
+    if (nivel.isEmpty())
+        return QStringLiteral("LogLevel warn\n");
+    const QStringList niveis{"none", "emerg", "alert", "crit", "error",
+                             "warn", "notice", "info", "debug", "debug2"};
+    if (!niveis.contains(nivel))
+        throw std::runtime_error("CUPS_TESTE_LOGLEVEL não aceita \"" + nivel.toStdString() + "\"; use "
+                                 + niveis.join(QStringLiteral(", ")).toStdString());
+    // The debug levels can outgrow the size at which cupsd rotates its logs; 0 turns rotation off,
+    // so error_log keeps the whole run.
+    return QStringLiteral("LogLevel %1\nMaxLogSize 0\n").arg(nivel);
+}
+
+// True when CUPS_TESTE_MANTER asks for the temporary folder to outlive the test. Only 0 and 1 are
+// accepted, so that a value such as "no" is not taken for a yes.
+bool manterPasta()
+{
+    const QByteArray valor = qgetenv("CUPS_TESTE_MANTER");
+    if (valor.isEmpty() || valor == "0")
+        return false;
+    if (valor == "1")
+        return true;
+    throw std::runtime_error("CUPS_TESTE_MANTER não aceita \"" + valor.toStdString() + "\"; use 0 ou 1");
+}
+
 } // namespace
 
 CupsTeste::CupsTeste()
 {
     if (!m_pasta.isValid())
         throw std::runtime_error("sem pasta temporária para o CUPS");
+    // Read before the folder is marked to stay: an invalid level throws here and leaves nothing
+    // behind.
+    const QString diretivas = diretivasDeRegistro();
+    // Decided now and not in the destructor, which does not run when this constructor throws; the
+    // folder of a cupsd that fails to start is kept as well.
+    if (manterPasta()) {
+        m_pasta.setAutoRemove(false);
+        std::fprintf(stderr, "CUPS de teste: a pasta %s não será apagada\n",
+                     QFile::encodeName(m_pasta.path()).constData());
+    }
     // The backends run as the lp user and read the spooled files by name, so the folder must let them through.
     ::chmod(QFile::encodeName(m_pasta.path()).constData(), 0711);
     const QDir pasta(m_pasta.path());
@@ -71,11 +119,12 @@
     // tests running side by side do not clash.
     gravar(pasta.filePath("cupsd.conf"), QStringLiteral(
         "Listen %1\n"
-        "LogLevel warn\n"
+        "%2" // whole lines from diretivasDeRegistro, each with its line break
         "Browsing No\n"
         "WebInterface No\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(servidor()));
+        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+        .arg(servidor(), diretivas)); // one call fills both, so the path is not searched for %2
     // Every %1 is the same argument, so each spool, cache, state and log directory lies inside the
     // temporary folder.
     gravar(pasta.filePath("cups-files.conf"), QStringLiteral(
